The delete cases in the style list tests state their expected result as rows of name, base and next, but build their starting list through function calls, some of them in lambdas inside the table. A reader has to translate one form into the other to follow the renumbering. The remaining tests also repeat the same two setup lines for the shared four-style chain. State the starting list of every delete case in the same form as its result, and let each test get its filled list in one step. All cases, values and checks stay as they are.

The delete table has two halves written in two different languages. The `after` member of `DeleteCase` is a vector of `TStyleRow`, so an expected list reads as `{"Normal", -1, 0}, {"A", 0, 0}, {"C", 1, 0}`. The starting list is a function pointer called `fill`, so it reads as a series of `AddStyle` calls, either in `FillChain` or in a lambda written straight into the table. What a delete case has to show is how the base and next numbers move, and that is hardest to see when the two lists do not line up.

The two lambda cases show the cost most clearly. In the case about a base above the deleted style, the starting list takes four calls wrapped in a lambda with a two-line comment in the middle, and the deleted index 2 sits on the line after the closing brace, in front of the expected rows. The self-based style case has the same layout with three calls and the deleted index 1. The input, the action and the result are all present, but the reader has to pick them out of the syntax.

There is a second repetition with the same cause. `CheckedAccess`, `AddAndAssign`, `Lookups` and `Derived` each open by constructing a `TStyleList` with two null pointers and then calling `FillChain` on it. `DeleteRenumbers` does the same with `c.fill`. So five tests carry a construct-then-fill pair, because filling is a function applied to an existing list and not a way to obtain one.

`TStyleRow` already carries exactly what `AddStyle` needs. Its members are `Name`, `Base` and `Next`, and the parameters of `AddStyle` after the list are name, base and next in the same order. A starting list can therefore be plain data of the type that `Rows` returns, and one loop turns it into styles. I replace `fill` with a vector member `before`, so that each table entry reads as the list before, the index deleted and the list after.

The shared chain becomes a constant vector, `kChain`, with the four rows that `FillChain` adds today. The first three delete cases name it where they name `FillChain` now. Its comment no longer has to spell out the bases, because the rows state them. It only says what the shape is, namely that each style is based on the one before it, and that the next style of C is B.

For construction I add a small struct, `TFilledList`, that derives from `TStyleList`, passes the two null pointers to the base and adds one style per row in its constructor. A free function returning a filled list would look more natural, but `TStyleList` deletes its copy constructor and so has no move constructor either. Such a function would have to build the list in its return statement or hand out a `unique_ptr`, and the pointer would change every use from `list.` to `list->`. A free function that fills an existing list would compile, but it would leave the two setup lines in every test.

A gtest fixture is the other obvious candidate. It fits the four tests that use the chain, but `DeleteRenumbers` needs a fresh list per table entry, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to give `DeleteRenumbers` a filled list that it ignores, or rename part of the suite. A type that takes rows serves both uses, and the test names stay the same.

Deriving from `TStyleList` is harmless here. The class has no virtual destructor, but every `TFilledList` is a local variable and is never deleted through a base pointer. The struct adds no members, and `MemorySize` works with `sizeof(TStyleList)` inside the base class, so the size it reports does not depend on the derived type. In `AddAndAssign` the object named `copy` stays a plain `TStyleList`, since it starts from a different list on purpose, and `copy.Assign(list)` accepts the derived object as a const reference to its base.

Take the first case, which deletes index 2. Today `FillChain` adds Normal with base -1 and next 0, A with 0 and 0, B with 1 and 0, and C with 2 and 2. With the rows, the constructor makes the same four `AddStyle` calls with the same arguments in the same order. `Delete(2)` therefore starts from an identical list, and the expected rows remain Normal (-1, 0), A (0, 0) and C (1, 0).

The case with Root shows the gain in reading. Its lambda adds Normal (-1, 0), Child (2, 1), Parent (3, 2) and Root (-1, 3), then deletes 2 and expects Normal (-1, 0), Child (2, 1) and Root (-1, 2). With both lists as rows, one above the other, it stands out that Child keeps the number 2 as its base although the style behind that number has changed. The comment explaining this is still needed, so I keep its wording and move it above the entry. The comment on the self-based case moves in the same way.

Initialisation order needs a moment's thought, because `kDeletes` now copies `kChain` while it is being initialised. Both are namespace-scope objects with dynamic initialisation in the same translation unit, so they are initialised in the order of their definitions. `kChain` therefore has to be defined above the table, which is where `FillChain` stands today.

No new test is called for, since the code under test does not change and the existing checks already depend on the starting lists. What needs care is the transcription: a swapped base and next in a `before` row would describe a different scenario, and not every such slip is certain to fail a check. I therefore compare each row against the call it replaces, particularly Child (2, 1) in the Root case and Child (1, 2) in the self-based case, where the two numbers are easily exchanged.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// [Normal, A (base 0), B (base 1), C (base 2, next 2)]
-void FillChain(TStyleList& list) {
-    AddStyle(list, "Normal", -1, 0);
-    AddStyle(list, "A", 0, 0);
-    AddStyle(list, "B", 1, 0);
-    AddStyle(list, "C", 2, 2);
-}
+// Each style is based on the one before it, and C's next style is B.
+const std::vector<TStyleRow> kChain = {
+    {"Normal", -1, 0},
+    {"A", 0, 0},
+    {"B", 1, 0},
+    {"C", 2, 2},
+};
+
+// A list without a document that starts with one style per row, in row order. The rows have the
+// form that Rows gives back, so a list reads the same before and after a change.
+struct TFilledList : TStyleList {
+    explicit TFilledList(const std::vector<TStyleRow>& rows) : TStyleList(nullptr, nullptr) {
+        for (const auto& row : rows) AddStyle(*this, row.Name, row.Base, row.Next);
+    }
+};
 
 struct DeleteCase {
     const char* what;
-    // A plain function pointer, so FillChain and lambdas without captures both fit.
-    void (*fill)(TStyleList&);
+    std::vector<TStyleRow> before;
     std::int32_t deleted;
     std::vector<TStyleRow> after;
 };
@@ -35,38 +42,28 @@
 // to 0. Deleting A (1) turns C's base and next from 2 into 1. Deleting 0 leaves A without a base,
 // and the next styles of 0 in A and B become their own new indexes 0 and 1.
 const DeleteCase kDeletes[] = {
-    {"children take the base, next falls back to 0", FillChain, 2,
+    {"children take the base, next falls back to 0", kChain, 2,
      {{"Normal", -1, 0}, {"A", 0, 0}, {"C", 1, 0}}},
-    {"indexes above move down", FillChain, 1,
+    {"indexes above move down", kChain, 1,
      {{"Normal", -1, 0}, {"B", 0, 0}, {"C", 1, 1}}},
-    {"a next style of 0 becomes the style itself when 0 goes", FillChain, 0,
+    {"a next style of 0 becomes the style itself when 0 goes", kChain, 0,
      {{"A", -1, 0}, {"B", 0, 1}, {"C", 1, 1}}},
+    // Child takes over Parent's base 3, which then has to drop to 2 because Root moves down
+    // as well.
     {"a base above the deleted style moves down for its children too",
-     [](TStyleList& l) {
-         AddStyle(l, "Normal", -1, 0);
-         // Child takes over Parent's base 3, which then has to drop to 2 because Root moves down
-         // as well.
-         AddStyle(l, "Child", 2, 1);
-         AddStyle(l, "Parent", 3, 2);
-         AddStyle(l, "Root", -1, 3);
-     },
-     2, {{"Normal", -1, 0}, {"Child", 2, 1}, {"Root", -1, 2}}},
+     {{"Normal", -1, 0}, {"Child", 2, 1}, {"Parent", 3, 2}, {"Root", -1, 3}}, 2,
+     {{"Normal", -1, 0}, {"Child", 2, 1}, {"Root", -1, 2}}},
+    // Child would inherit base 1, the very style being deleted, so it ends with -1.
     {"a style based on itself leaves no base behind",
-     [](TStyleList& l) {
-         AddStyle(l, "Normal", -1, 0);
-         // Child would inherit base 1, the very style being deleted, so it ends with -1.
-         AddStyle(l, "Self", 1, 1);
-         AddStyle(l, "Child", 1, 2);
-     },
-     1, {{"Normal", -1, 0}, {"Child", -1, 1}}},
+     {{"Normal", -1, 0}, {"Self", 1, 1}, {"Child", 1, 2}}, 1,
+     {{"Normal", -1, 0}, {"Child", -1, 1}}},
 };
 
 }  // namespace
 
 TEST(StyleList, DeleteRenumbers) {
     for (const auto& c : kDeletes) {
-        TStyleList list(nullptr, nullptr);
-        c.fill(list);
+        TFilledList list(c.before);
         list.Delete(c.deleted);
         // Rows marks a style whose stored index differs from its position, so the renumbering of
         // paStyle is compared too.
@@ -75,8 +72,7 @@
 }
 
 TEST(StyleList, CheckedAccess) {
-    TStyleList list(nullptr, nullptr);
-    FillChain(list);
+    TFilledList list(kChain);
     for (const std::int32_t i : {-1, 4}) {
         try {
             list.GetStyles(i);
@@ -92,8 +88,7 @@
 }
 
 TEST(StyleList, AddAndAssign) {
-    TStyleList list(nullptr, nullptr);
-    FillChain(list);
+    TFilledList list(kChain);
     list.GetStyles(1).EditTag = 7;
     list.GetStyles(1).HotKey = kShortCutCtrl | 'A';
     TStyleList copy(nullptr, nullptr);
@@ -113,8 +108,7 @@
 }
 
 TEST(StyleList, Lookups) {
-    TStyleList list(nullptr, nullptr);
-    FillChain(list);
+    TFilledList list(kChain);
     // Same name as style 1 but for case. Names compare without case and the last match wins, so
     // both spellings lead to 4.
     AddStyle(list, "a", 3);
@@ -139,8 +133,7 @@
 }
 
 TEST(StyleList, Derived) {
-    TStyleList list(nullptr, nullptr);
-    FillChain(list);
+    TFilledList list(kChain);
     AddStyle(list, "D", 1);
     std::vector<std::int32_t> direct, all;
     // B and D name style 1 as their base; C joins in the second call because it is based on B.
